The soul a gathering gives on the loopback server depends only on where the server's sequence stands, and battles share that sequence. Anyone who wants a particular soul on screen, or a known run of them, has to steer the sequence first. Let the environment variable LOOPBACK_GATHERSOUR_PICKS name the day's souls ahead: one character per gathering, 1 to 3 for that soul of the partner, - for the usual pick. Gatherings past its end pick as usual. Text that does not fit is logged and ignored. Battle seeds must come out the same either way, and so must the picks when it is unset.

The handler chooses the soul with `exchange.state.nextBattleSeed++ % 3` and uses the remainder as an index into the partner's three souls. That is deterministic, which is what the comment above it wants for replayed sessions. It also means that the result depends on everything that has moved `nextBattleSeed` before. The name says that battles use the same counter, so a battle fought before a gathering probably changes which soul comes out.

For somebody playing by hand this is awkward. With a fresh server the counter starts at 1, so the first gathering gives index 1, the partner's second soul. To see the partner's own soul, which the gathering table puts first, that person has to make the counter a multiple of 3 by doing something unrelated. Only five gatherings a day are allowed, and the later ones cost gems, so trying again and again is a poor way to get there.

I want an option that names the picks ahead, and an environment variable suits this file best. A field in the save or in `ServerState` would have to be declared elsewhere and would turn a convenience for hand play into stored data. A new field in the request would touch the protocol, which the client shares. A variable read in this file needs neither, and it has no effect on anybody who does not set it.

The format is one character per gathering, because five gatherings with three souls each need nothing richer. The characters 1 to 3 select the soul in the table's order, and `-` keeps the sequence's pick for that gathering, so one can fix only the fourth, for example. The position comes from `done`, the count before this gathering, which the handler already has when it stores `done + 1`. The option therefore needs no state of its own, and the text starts again from its first character when the count goes back to 0. It applies to whichever account is gathering, which is acceptable for a tool of this kind.

The important detail is the counter. If a named pick skipped the increment, setting the variable would shift every seed handed out afterwards, and a replay with named souls would differ in its battles too. So `pickSlot` always takes its step from the sequence first and only then looks at whether a character overrides the result. The counter moves by exactly one per gathering that reaches the pick, just as it does now.

As an example, take a counter of 1, a count of 0 and the variable set to "31". Today the three gatherings in a row give indices 1, 2 and 0, and the counter ends at 4. With the option, the first gathering reads `3` and gives index 2, the second reads `1` and gives index 0, and the third is past the end of the text and gives index 0 from the sequence, since 3 % 3 is 0. The counter still ends at 4. With the variable unset, the indices are 1, 2 and 0 as before.

Text that does not fit should not be half applied. "14" has a character that names no soul, and a text of six characters promises a gathering that the day does not have. In both cases `namedPicks` writes a log line through `note` and returns an empty view, so the whole text is ignored and the sequence decides. Refusing the gathering would be worse, because at that point the gems and the count have already been changed, and a typing mistake in a shell is not the player's fault. An empty text passes the checks and also leaves the sequence in charge.

The index stays in range on every path. The sequence's value is computed by the same expression as before, and a named character has passed the check against `123-`, so subtracting `'1'` gives 0 to 2 once `-` is handled. The position is compared as `std::size_t`, so a negative count from a save written by hand becomes a very large number and falls through to the sequence instead of reading outside the text. I read the variable at each gathering rather than once, which lets a test in the same process change it between requests. The view refers to the environment's own text, but it is used only within `pickSlot`, before anything else can change it.

A test should pin down four things: the picks with the variable unset, a named pick followed by one past the end of the text, a `-` in the middle, and an unusable text that behaves like an unset variable. Each of them should also check that `nextBattleSeed` has advanced by one per successful gathering, because that is the property that would be easiest to break later. The comment about replayed sessions moves to the new function and says that the variable has to be the same for the souls to repeat.

@@ -1,7 +1,8 @@
 // Soul gathering by the rule sheet: a partner of the gathering list that the player has
 // collected gives one of its three souls, the server's pick; the first gathering of the day is
 // free, the later ones cost the sheet's gems, five in all. The record push goes before the
-// answer.
+// answer. For playing by hand and for tests, the environment variable LOOPBACK_GATHERSOUR_PICKS
+// names the day's souls ahead (kPicksVariable).
 
 #include "CH/ch_activity/GatherSour.h"
 #include "common/logic/define/Constants.h"
@@ -9,7 +10,11 @@
 #include "tools/gameServer/PlayerRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <activity.pb.h>
 
@@ -22,11 +27,47 @@
 constexpr int kTipNotCollected = 27002;
 constexpr int kTipGemsShort = 100000;
 
+// One character per gathering of the day: '1' to '3' for that soul of the partner (1 its own),
+// '-' for the sequence's pick. "3-1": the third soul, the sequence's pick, the partner's own
+// soul; the gatherings after those follow the sequence.
+constexpr const char* kPicksVariable = "LOOPBACK_GATHERSOUR_PICKS";
+
 void refuse(Exchange& exchange, int tip, const std::string& why) {
     note("gatherSourRequest: " + why);
     gatherSourResponse response;
     response.set_errorid(tip);
     exchange.answer("gatherSourResponse", response);
+}
+
+// The variable's text; empty when it is not set and, with a log line, when it is longer than a
+// day's gatherings or holds any other character.
+std::string_view namedPicks() {
+    const char* const text = std::getenv(kPicksVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view picks = text;
+    if (picks.size() > static_cast<std::size_t>(VAR_GATHERSOUR_MAX) ||
+        picks.find_first_not_of("123-") != std::string_view::npos) {
+        note(std::string("gatherSourRequest: ") + kPicksVariable + " is ignored: it takes up to " +
+             std::to_string(VAR_GATHERSOUR_MAX) + " of the characters 1, 2, 3 and -");
+        return {};
+    }
+    return picks;
+}
+
+// Which of the partner's souls (0 to 2) the gathering after `done` others gives. The pick
+// follows the server's own sequence unless the variable names it, so a replayed session under
+// the same variable draws the same souls. A named pick takes its step of the sequence too: the
+// battles after it keep their seeds.
+std::size_t pickSlot(std::int64_t& sequence, int done) {
+    const auto drawn = static_cast<std::size_t>(sequence++ % 3);
+    const auto turn = static_cast<std::size_t>(done);
+    const std::string_view picks = namedPicks();
+    if (turn >= picks.size() || picks[turn] == '-') {
+        return drawn;
+    }
+    return static_cast<std::size_t>(picks[turn] - '1');
 }
 
 void onGatherSour(Exchange& exchange) {
@@ -62,8 +103,7 @@
     }
     info.set_gem(info.gem() - price);
     info.set_gathersourcount(done + 1);
-    // The pick follows the server's own sequence, so a replayed session draws the same souls.
-    const int soul = souls->second[static_cast<std::size_t>(exchange.state.nextBattleSeed++ % 3)];
+    const int soul = souls->second[pickSlot(exchange.state.nextBattleSeed, done)];
     asynInfo push;
     giveItem(save, soul, 1, push);
     pushChanges(exchange, push);
